The threaded row tests for the fill source cover `Render` only. `RenderOver` on a tall area also brings in pixels from a base layer that the worker threads read together, and nothing here checks that, neither for equal pixels nor in the thread sanitizer build. Please cover `RenderOver` at 8-bit, 16-bit and float depth. The tall area should match the same area done 16 rows at a time, and should match `Render` on a copy of the base. The base should come out unchanged. The existing `Render` cases should keep their checks.

`RenderBothWays` makes two worlds with the same pixels, paints one as a whole and the other in slices of 16 rows, and requires equal bytes. Both paintings go through `fill.Render`. The fill source also overrides `RenderOver`, which copies each row from a base layer just before blending it when the rows it blends are the whole area. So the workers probably read one shared base while each writes its own destination rows, and no case in this test goes down that path. The header comment calls the test the data-race check for the sanitizer build, so the gap matters there as well as for plain pixel equality.

The area is already a suitable one. It is 257 by 403 pixels, which is 103,571 pixels, and the fill source may use several threads from 17 rows and 16,384 pixels upwards. A slice of 16 rows stays below the row limit, so it is blended on the calling thread. `RenderOver` takes the same arguments as `Render` with the base in front, so the same sizes, mask, opacity and slicing serve both calls. That is why I give the helper an `over` switch instead of writing a second helper that would repeat the setup.

The starting pixels need care. If the destinations began as copies of the base, a `RenderOver` that never copied a row would still give the right answer. With `over` set, both destinations therefore start from the same pattern with x and y swapped, through `pixel(y, x)`. Without `over`, the start is `pixel(x, y)` as it is today, so the existing cases paint on the pixels they have now.

Take the 8-bit pattern at pixel (94, 0). The base pixel there is {255, 84, 90, 10}, because `Pattern(0, 94)` is 1.00 and `Pattern(94, 0)` is 0.33. Today both worlds start with that value and only `Render` is called on them. In an `over` case both destinations start with {84, 255, 90, 10} at that position. The mask sample is `Pattern(101, 0)`, which is 0, so no paint lands on the pixel and the result should be the base value. A row that is not copied would leave alpha 84 where 255 belongs.

Where coverage is above zero, the starting pixels still show. At (1, 0) the base is {73, 135, 90, 10} and the swapped start is {135, 73, 90, 10}, while the mask sample there is 51 of 255 and the opacity is 0.7. The paint is far from opaque at that point, so a wrong backdrop should change the blended result. Pixels on the diagonal are the same in both patterns, but they are a small part of the image and the comparison covers the whole layer.

Comparing the whole area with the slices is not enough for `RenderOver`. If it skipped the copy or read the wrong base row in both runs, the two results could agree and both be wrong. So an `over` case also makes a fresh world with the base's pixels, paints it with plain `Render`, and expects the same bytes. This is the documented contract: `RenderOver` equals copying the area from the base and then calling `Render`, whichever path it takes. I could have used that comparison alone and dropped the slices, but the slices tell a threading fault from a fault in the copy.

The base needs its own check, because it is an input that the calls should only read. I take its bytes into `before` ahead of any painting and compare them again at the end of an `over` case. The same `before` serves the existing check that the result differs from the unpainted pixels, so the extra world that is built for that purpose today is no longer needed. For the existing cases the compared values are the same, since the base is made from the same `pixel` function.

The two ways of painting go into one local lambda, `paint`, which takes the area by value. Both calls take a non-const pointer to the area, so each call gets its own copy and `all` stays intact. `Case` gains an `over` member that defaults to false, which leaves the five present rows as they stand. The three calls to the helper pass it on.

For the new rows I choose one per depth and vary the target channel: 8-bit normal with all channels, 16-bit alpha alone, and float screen over an opaque destination. The last two keep some destination channels, so those channels must come from the base, which makes them good probes for the copy. The header comment should also mention `RenderOver` and the shared base, because it states what this test guards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fill source's row loop over a tall area runs on the host's worker threads; the
 // pixels must equal those of the same area blended 16 rows at a time on the calling
-// thread. Built with -DKSTROKE_SANITIZE=thread this is also the data-race check
-// (README, "Performance").
+// thread. The same goes for RenderOver, whose workers also read one base layer together.
+// Built with -DKSTROKE_SANITIZE=thread this is also the data-race check (README,
+// "Performance").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,27 +20,45 @@
 
 float Pattern(int x, int y) { return float((x * 53 + y * 29) % 101) / 100.0f; }
 
+// With `over` the layers start as other pixels than the base's, which RenderOver has to
+// bring in; without it they start as the base's pixels and Render paints on those.
 template <class P, class T>
-void RenderBothWays(int depth, int32_t mode, K_TargetChannel target, P (*pixel)(int, int),
-                    T (*coverage)(int, int)) {
+void RenderBothWays(int depth, int32_t mode, K_TargetChannel target, bool over,
+                    P (*pixel)(int, int), T (*coverage)(int, int)) {
   constexpr int kW = 257, kH = 403;  // odd sizes: no row or tile boundary lines up
-  auto threaded = MakeWorld<P>(kW, kH, depth, pixel);
-  auto sliced = MakeWorld<P>(kW, kH, depth, pixel);
+  const auto start = [=](int x, int y) { return over ? pixel(y, x) : pixel(x, y); };
+  auto base = MakeWorld<P>(kW, kH, depth, pixel);
+  const auto before = LayerBytes(*base->GetLayer());
+  auto threaded = MakeWorld<P>(kW, kH, depth, start);
+  auto sliced = MakeWorld<P>(kW, kH, depth, start);
   auto mask = MakeMask<T>(kW, kH, depth, coverage);
   K_FillPaintSource fill(nullptr, GX_PixelFloat{1, 0.8f, 0.25f, 0.5f});
   const V_Rect all = Rect(0, 0, kH, kW);
-  V_Rect area = all;
-  fill.Render(nullptr, all, all, mask.get(), 0.7, K_Transform(), mode, target, 0, &area,
-              threaded->GetLayer());
+  const auto paint = [&](GX_World& world, V_Rect area) {
+    if (over) {
+      fill.RenderOver(base->GetLayer(), nullptr, all, all, mask.get(), 0.7, K_Transform(), mode,
+                      target, 0, &area, world.GetLayer());
+    } else {
+      fill.Render(nullptr, all, all, mask.get(), 0.7, K_Transform(), mode, target, 0, &area,
+                  world.GetLayer());
+    }
+  };
+  paint(*threaded, all);
   for (int top = 0; top < kH; top += 16) {
-    V_Rect slice = Rect(top, 0, std::min(top + 16, kH), kW);
-    fill.Render(nullptr, all, all, mask.get(), 0.7, K_Transform(), mode, target, 0, &slice,
-                sliced->GetLayer());
+    paint(*sliced, Rect(top, 0, std::min(top + 16, kH), kW));
   }
-  const auto before = LayerBytes(*MakeWorld<P>(kW, kH, depth, pixel)->GetLayer());
   const auto a = LayerBytes(*threaded->GetLayer());
   EXPECT_NE(a, before);  // it painted
   ASSERT_EQ(a, LayerBytes(*sliced->GetLayer()));
+  if (over) {
+    // The same as Render on a copy of the base, which itself is only read.
+    auto copied = MakeWorld<P>(kW, kH, depth, pixel);
+    V_Rect area = all;
+    fill.Render(nullptr, all, all, mask.get(), 0.7, K_Transform(), mode, target, 0, &area,
+                copied->GetLayer());
+    EXPECT_EQ(a, LayerBytes(*copied->GetLayer()));
+    EXPECT_EQ(LayerBytes(*base->GetLayer()), before);
+  }
 }
 
 TEST_F(FillThreadedRows, TallAreaMatchesSixteenRowSlices) {
@@ -48,6 +67,7 @@
     int depth;
     int32_t mode;
     K_TargetChannel target;
+    bool over = false;  // RenderOver a base layer instead of Render
   };
   const Case kCases[] = {
       {"8-bit normal", 8, 2, K_TargetChannel_RGBA},
@@ -55,19 +75,22 @@
       {"16-bit normal", 16, 2, K_TargetChannel_RGBA},
       {"16-bit alpha", 16, 2, K_TargetChannel_Alpha},
       {"float screen opaque", 32, 6, K_TargetChannel_RGBOpaque},
+      {"8-bit normal over a base", 8, 2, K_TargetChannel_RGBA, true},
+      {"16-bit alpha over a base", 16, 2, K_TargetChannel_Alpha, true},
+      {"float screen opaque over a base", 32, 6, K_TargetChannel_RGBOpaque, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.depth == 8) {
       RenderBothWays<GX_Pixel8, uint8_t>(
-          8, c.mode, c.target,
+          8, c.mode, c.target, c.over,
           [](int x, int y) {
             return GX_Pixel8{uint8_t(255 * Pattern(y, x)), uint8_t(255 * Pattern(x, y)), 90, 10};
           },
           [](int x, int y) { return uint8_t(255 * Pattern(x + 7, y)); });
     } else if (c.depth == 16) {
       RenderBothWays<GX_Pixel16, uint16_t>(
-          16, c.mode, c.target,
+          16, c.mode, c.target, c.over,
           [](int x, int y) {
             return GX_Pixel16{uint16_t(32768 * Pattern(y, x)), uint16_t(32768 * Pattern(x, y)),
                               1200, 30000};
@@ -75,7 +98,7 @@
           [](int x, int y) { return uint16_t(32768 * Pattern(x + 7, y)); });
     } else {
       RenderBothWays<GX_PixelFloat, float>(
-          32, c.mode, c.target,
+          32, c.mode, c.target, c.over,
           [](int x, int y) { return GX_PixelFloat{Pattern(y, x), Pattern(x, y), 0.4f, 0.7f}; },
           [](int x, int y) { return Pattern(x + 7, y); });
     }
